When the reader fuzzer aborts, its output names the failed condition and a line, but none of the values that were compared. For a verified image's by-name lookups, that hides which entry failed and what the lookup answered. For a URL hit, it hides the path and the file that came back. When the C reader and the C++ class disagree on opening an image, it hides both faults. Have these failures print those values on stderr ahead of the existing message, with unprintable input bytes kept readable. What the target accepts or rejects must not change.

FUZZ_CHECK writes the text of the condition and its line number to stderr, then aborts. That is enough where the condition is a plain fact about the input, but the checks I care about here compare values that depend on arbitrary bytes. `lookup.found && lookup.index == i` runs once per entry, so the message does not say which `i` failed, whether the name was missed altogether, or whether it was found at another index. Learning that means replaying the saved input under a debugger.

The same gap exists in two other checks. The one that ties a URL hit to its path compares `name` with `path` or with a folder's index page, and prints neither string. The one that compares `fault` from `tarnvik_open` with `opened.fault` prints two casts and no fault, although the reader already has short descriptions for both, through `tarnvik_fault_text` and `tarnvik::DescribeFault`.

I want the values printed only on failure, next to the check they belong to, and I want the existing message to stay. So I add a local macro, `FUZZ_CHECK_REPORTING`, which takes the condition and a report. If the condition is false, it runs the report and then hands the same condition to FUZZ_CHECK, which prints its usual text and aborts. The conditions I pass contain no macros, so the text FUZZ_CHECK prints is still the condition itself. A plain function taking a bool would lose that text, and it would also build its report arguments on every passing check, which is wasteful in a fuzz target. Changing FUZZ_CHECK itself would affect everything else that includes its header, for the sake of a few checks here.

The macro evaluates a failing condition twice. That is safe for these checks, because they only compare values already held in locals or call `FileCount` and `MaxProbes`, which change nothing. It would not be safe for a condition with side effects, so the comment on the macro says so. A passing condition is still evaluated exactly once.

Names and paths come straight from the fuzzer's input, so printing them with a bare `%s` would be a mistake: a newline or an escape sequence could garble the log. I add a `Quoted` helper that keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. It takes a length, so it does not rely on a terminator. The strings it returns live until the end of the `fprintf` call, which is as long as their `c_str()` pointers are needed.

Take an image of five files where looking up entry 2, named `b/c`, wrongly answers index 3. Today the output is only the condition and the line. With the change, `entry 2, "b/c": found 1, index 3` comes first. If the same lookup instead answered correctly but took four probes, the output would be `entry 2: 4 probes for 5 files`, and since 5 has three bits, the limit of three that it broke is easy to work out.

For the URL check, suppose the path `css/` with flags 1 were answered with `css/main.css`. The report reads `path "css/", flags 1: answered "css/main.css", gzip 0`. I print `match.file.name` rather than the local `name`, because `name` has its `.gz` cut off when the gzip form was chosen, and the stored name is what one would look for in the image. In the fault comparison I also print `opened.entry`. When no entry is to blame it holds `TARNVIK_NO_ENTRY`, which prints as 4294967295; I leave it as a number rather than add a special case.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that aborts still aborts at the same check. A regression run over an existing corpus should therefore stay silent. The reports themselves are best checked by hand, by inverting one condition at a time in a local build and confirming that the values appear before the `check failed` line.

@@ -12,9 +12,37 @@
 #include <string>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+// FUZZ_CHECK that first runs `report`, which writes the values behind a broken promise to stderr.
+// A condition that fails is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_REPORTING(condition, report)                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// Input bytes as quoted text for a report: whatever is not printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string Quoted(const char* pText, std::size_t length) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; i++) {
+        const unsigned byte = static_cast<unsigned char>(pText[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += pText[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
 
 // ceil(log2(n + 1)): the number of bits in n.
 std::uint32_t MaxProbes(std::uint32_t count) {
@@ -77,8 +105,13 @@
         FUZZ_CHECK(Inside(pData, imageSize, view.data, view.size));
         contentsEnd = static_cast<std::size_t>(view.offset) + view.size;
         const tarnvik::Lookup lookup = reader.Find(view.name, view.nameLength);
-        FUZZ_CHECK(lookup.found && lookup.index == i);
-        FUZZ_CHECK(lookup.probes <= MaxProbes(reader.FileCount()));
+        FUZZ_CHECK_REPORTING(lookup.found && lookup.index == i,
+                             std::fprintf(stderr, "entry %u, %s: found %d, index %u\n", i,
+                                          Quoted(view.name, view.nameLength).c_str(),
+                                          lookup.found ? 1 : 0, lookup.index));
+        FUZZ_CHECK_REPORTING(lookup.probes <= MaxProbes(reader.FileCount()),
+                             std::fprintf(stderr, "entry %u: %u probes for %u files\n", i,
+                                          lookup.probes, reader.FileCount()));
         previous = view;
     }
     FUZZ_CHECK(contentsEnd == imageSize);
@@ -161,7 +194,11 @@
         name.resize(name.size() - 3);
     }
     const bool folder = path.empty() || path.back() == '/';
-    FUZZ_CHECK(folder ? name == path + "index.html" || name == path + "index.htm" : name == path);
+    FUZZ_CHECK_REPORTING(
+        folder ? name == path + "index.html" || name == path + "index.htm" : name == path,
+        std::fprintf(stderr, "path %s, flags %u: answered %s, gzip %d\n",
+                     Quoted(path.data(), path.size()).c_str(), flags,
+                     Quoted(match.file.name, match.file.name_length).c_str(), match.gzip));
     FUZZ_CHECK(Inside(image.base, image.size, match.file.data, match.file.size));
     FUZZ_CHECK(match.mime_type != nullptr);
 }
@@ -210,7 +247,10 @@
     // The C reader itself, which the class above wraps.
     tarnvik_image image;
     const tarnvik_fault fault = tarnvik_open(&image, pData, size, nullptr);
-    FUZZ_CHECK(static_cast<int>(fault) == static_cast<int>(opened.fault));
+    FUZZ_CHECK_REPORTING(static_cast<int>(fault) == static_cast<int>(opened.fault),
+                         std::fprintf(stderr, "tarnvik_open: %s; ImageReader: %s, entry %u\n",
+                                      tarnvik_fault_text(fault),
+                                      tarnvik::DescribeFault(opened.fault), opened.entry));
     if (fault == TARNVIK_FAULT_NONE) {
         FUZZ_CHECK(image.size == verified.imageSize);
         CheckNoNameIsAFolder(image);
